The window manager tests do not pin down who receives WM_ACTIVATEAPP, or what happens when `wm::SetApplicationActive` is called with `always` set. A message that reached the wrong window would go unnoticed, and so would a forced message that was dropped or sent twice. Please cover both: the message goes to the main window, also after the first window is destroyed, and a forced message arrives exactly once.

`RecordingProc` notes every message it receives, but `Seen` holds only `message` and `wParam`. The `window` argument is passed on to `DefWindowProcA` and is not kept. When two windows share this procedure, their entries in `seen` cannot be told apart. Activating the application gives an entry with message 0x001C and `wParam` 1, whether the first or the second window received it. The interface promises that the message goes to the main window, which is the first live, visible top-level window that is not a dialog. No test can check that promise while the recipient is missing from the record.

The second gap is the `always` parameter of `wm::SetApplicationActive`. Setting a value that is already set normally sends nothing, and `always` asks for the message regardless. This has two distinct cases. Without a real change the forced message must still arrive, and with a real change it must arrive once, not once for the change and once more for the request.

I record the window in `Seen` itself. A separate global for the last recipient would be smaller, but it would lose the link between a message and its window as soon as two messages arrive. The entry is built by position in `RecordingProc`, so the new `window` member goes first both in the struct and in that initialiser. Code that reads `message` and `wParam` by name is not affected.

One new test forces the values true, false and false in turn after a window has been created. Creation has already activated the application, so only the second call is a change. Each call must leave exactly one entry, with the right window, message and `wParam`, and `wm::ApplicationActive()` must agree with the value just set. For the first call that entry is `window`, 0x001C and 1; the same call without `always` would leave `seen` empty. The test ends with a plain `SetApplicationActive(false)`, which must send nothing, because forcing one message must not make later calls send theirs.

The other new test creates two windows and deactivates the application. The single entry must name `first`, while the present record would read 0x001C and 0 for either window. It then destroys `first`, clears `seen` so that the destruction messages do not count, and activates the application. Now the entry must name `second`, which catches a main window that was remembered at creation and not looked up again. I pass `always` in that last call so that the check depends only on who the main window is, and not on whether destroying a window affects the activation state. Hidden windows and dialogs also matter to the definition of the main window, but they are a separate subject and I leave them out here.

@@ -14,6 +14,7 @@
 namespace {
 
 struct Seen {
+  HWND window;
   UINT message;
   WPARAM wParam;
 };
@@ -25,7 +26,7 @@
   // The message is noted before it is passed on. The default procedure may send further messages
   // from inside its call, and noting first keeps a cause ahead of its effect, as with WM_CLOSE
   // before WM_DESTROY.
-  seen.push_back(Seen{message, wParam});
+  seen.push_back(Seen{window, message, wParam});
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -204,6 +205,40 @@
   EXPECT_EQ(seen[0].wParam, static_cast<WPARAM>(FALSE));
 }
 
+// Create has already made the application active, so of the three forced calls only the second is
+// a change. Each of them sends one message all the same, and never two.
+TEST_F(WindowManager, ForcedActivationMessageComesOnceWithOrWithoutAChange) {
+  HWND window = Create();
+  for (bool active : {true, false, false}) {
+    seen.clear();
+    wm::SetApplicationActive(active, true);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].window, window);
+    EXPECT_EQ(seen[0].message, WM_ACTIVATEAPP);
+    EXPECT_EQ(seen[0].wParam, static_cast<WPARAM>(active ? TRUE : FALSE));
+    EXPECT_EQ(wm::ApplicationActive(), active);
+  }
+  // Forcing holds for the one call only.
+  seen.clear();
+  wm::SetApplicationActive(false);
+  EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(WindowManager, ActivationGoesToTheFirstLiveWindow) {
+  HWND first = Create();
+  HWND second = Create(200, 80);
+  seen.clear();
+  wm::SetApplicationActive(false);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].window, first);
+  // With the first window gone, the second is the main window.
+  ASSERT_TRUE(DestroyWindow(first));
+  seen.clear();
+  wm::SetApplicationActive(true, true);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].window, second);
+}
+
 // The call returns the count after the change, starting from 0. Two hides therefore need two shows
 // before the count is back at 0.
 TEST_F(WindowManager, ShowCursorCountsAsTheSystemDoes) {
